The DTMF editor tests say little about what OK stores. The identity and separator tests look only at the texts the form shows, so a wrong code reaching the record would go unnoticed. Wanted are checks that follow those codes through OK into the record, that pin what the first and last entries of the timing, separator, group code and decode response lists store, and that cover over-long and cleared texts for memory, begin, end, kill and stun codes. A refused kill/stun pair should also be shown to go through once corrected.

The weakness is in where the checks stop. After the identity is left empty, the test expects the form's first code to read "123*000" and ends there. After a separator is chosen, the test expects "123#456" and "#456" in the form's fields and also ends there. Both are statements about DtmfEditorFields, which is display text. What matters to the user afterwards is the DtmfSettings record, and the edited codes are only written to it when Accept succeeds.

The display and the record differ on purpose. The form shows "*" and "#" where the record holds "E" and "F", and each code has a separate length beside its text. A rewritten code therefore has to be translated back and measured again on OK. If that step used the old text or the old length for a code that LeaveSelfId or ChooseSeparator had changed, the present expectations in these two places would still hold.

For the identity test I continue with the same form instead of building a new one. The identity has just become "000", so I set it to "5" and leave the field again. The header says that leaving completes the identity to three digits, and the numeric completion in this program puts zeros on the right, so I expect "500". Then OK is accepted, and the record has to hold "500" as its SelfId.

The codes give a concrete example. The form's first code is "123*000" at the end of the present lines. After the new step it becomes "123*500", and the record has to hold "123E500" with length 7. The second memory has the short shape, so it is stored as "E500" with length 4. I also expect "123F789" in the third memory and "12E4789" in the end code, because those two are not special calls with this separator and must come through OK as they were.

For the separator test there are two moments worth pinning. Before OK the first memory in the record still has to read "123E456" although the form already shows "123#456", because a choice the user may still cancel must not touch the stored code. After OK it has to read "123F456". The short code becomes "F456" with length 4, and the code carrying "789" keeps its "E". I leave the stored separator number out of this test, since the direct check of that number belongs with the other list settings.

Those list settings are the second gap. A position in a list is often not the number the record stores. The separator is stored as 10 to 15 while its positions run from 0 to 5. The group code uses position 0 for off, stored as 255, and positions 1 to 6 for 10 to 15. The pre-send and post-send delays are stored from 1, and the pause is either 0 or a value from 5 to 75. An error of one in any of these conversions is easy to make, and it shows most clearly at the ends of a list.

So one new test drives the lists to their last entry and then to their first. Take the pause: its last position is 71, and the rule in the header, 5 plus the position minus 1, gives 75. Position 0 gives 0, not 4. For the pre-send delay the last position is 249 and has to be stored as 250, while position 0 has to be stored as 1. With a conversion that forgot the offset, the record would hold 249 and 0, and both expectations would fail.

I take the last position from MakeDtmfEditorLists and not from a number typed into the test. The record limits are written out as plain numbers on the other side. This ties the two together: if a list gains or loses an entry without the conversion following, the stored value moves away from its limit and the test fails. Computing the expected record value from the list as well would only repeat the conversion under test.

Between the two passes a second form is opened on the same record. It has to show positions 5, 6, 249 and 71 for the separator, the group code, the pre-send delay and the pause, which checks the conversion in the showing direction and also that legal maximum values are not corrected away. The side tone is a bool in the fields and an integer in the record, so I check it by reopening the form, and I only name the stored number for the off case, which is 0. I leave the ANI and PTT ID lists out, because their entries come from the language and their mapping is probably the identity.

The code fields have two widths. Memories, begin and end hold 24 characters, while kill and stun hold 14. The context here already expects a length of 24 for one memory, but the narrower width deserves its own check, because a cut to 24 in a 14-character field would leave a length longer than the text it describes. I give thirty characters to the first and last memory, to begin, end, kill and stun, and expect 24 or 14 in the record accordingly.

There is one trap in that test. Kill and stun codes that are equal and not empty make Accept refuse, so filling both with thirty '1's would block OK. The stun code gets '2's for this reason, and its stored text has to be fourteen '2's. The same test then opens the form again and clears the code texts. Two empty codes are allowed, so OK has to go through, and the lengths and texts checked afterwards have to be zero and empty.

The refusal case also stops early at present. In the else branch the test checks the KillEqualsStun text and that the first memory's length is still 0. It does not show that the form remains usable, although the caller is expected to focus the kill code so that the user can correct it. I change the stun code to "124" on the same form and call Accept again. It has to return true without a second message, and the record has to hold "123", "124" and a length of 1 for the first memory.

I considered a single helper that accepts a form and compares whole DtmfSettings records. The record does have an equality operator, so this would be short. A failure would only say that two large records differ, though, and an unedited code keeps bytes beyond its length, which makes an expected record awkward to build. Separate expectations on the members name the one that is wrong. Extending the existing tests where the form is already in the interesting state also avoids repeating their setup.

Nothing in the editor itself has to change for this. The expectations follow from the header's description of the fields, from the ranges noted on the DtmfSettings members and from what the neighbouring checks already establish. The implementation of Accept is where I still have to confirm that the kill and stun cut goes through the same width rule as the memories, which is probably so. The opening comment of the file lists what the tests cover, so it also has to mention what OK stores.

@@ -1,6 +1,6 @@
 // The DTMF editor's logic: showing and correcting the record, the identity and
 // separator kept in step in special-call codes, the kill/stun check, the
-// special call shapes and the typing rules.
+// special call shapes, the typing rules and what OK stores in the record.
 
 #include "editors/dtmf_editor.h"
 
@@ -52,6 +52,63 @@
   EXPECT_TRUE(prompt.Messages().empty());
 }
 
+// A list position is often not the stored number: separator and group code are stored from 10, the
+// send delays from 1 and the pause from 5. Both ends of the lists must reach the record's limits.
+TEST(DtmfEditor, OkStoresBothEndsOfTheLists) {
+  const Language language = English();
+  const auto lists = MakeDtmfEditorLists(language);
+  const auto last = [](const ComboList& list) { return static_cast<int>(list.size()) - 1; };
+  DtmfSettings d;
+  ScriptedPrompt prompt;
+  {
+    DtmfEditorForm form(d);
+    DtmfEditorFields& f = form.Fields();
+    f.sendTime = last(lists.sendTime);
+    f.separator = last(lists.separator);
+    f.groupCode = last(lists.groupCode);
+    f.decodeResponse = last(lists.decodeResponse);
+    f.firstDigitDelay = last(lists.firstDigitDelay);
+    f.preSendDelay = last(lists.preSendDelay);
+    f.resetTime = last(lists.resetTime);
+    f.postSendDelay = last(lists.postSendDelay);
+    f.pauseTime = last(lists.pauseTime);
+    f.sideTone = true;
+    ASSERT_TRUE(form.Accept(prompt, language));
+  }
+  EXPECT_EQ(d.SendTimeIndex, 5);
+  EXPECT_EQ(d.Separator, 15);
+  EXPECT_EQ(d.GroupCode, 15);
+  EXPECT_EQ(d.DecodeResponse, 2);
+  EXPECT_EQ(d.FirstDigitDelay, 250);
+  EXPECT_EQ(d.PreSendDelay, 250);
+  EXPECT_EQ(d.ResetTime, 250);
+  EXPECT_EQ(d.PostSendDelay, 250);
+  EXPECT_EQ(d.PauseTime, 75);
+
+  // A new form shows the stored values at the same positions.
+  DtmfEditorForm form(d);
+  DtmfEditorFields& f = form.Fields();
+  EXPECT_EQ(f.separator, 5);
+  EXPECT_EQ(f.groupCode, 6);
+  EXPECT_EQ(f.preSendDelay, 249);
+  EXPECT_EQ(f.pauseTime, 71);
+  EXPECT_TRUE(f.sideTone);
+  f.sendTime = f.separator = f.groupCode = f.decodeResponse = f.firstDigitDelay = 0;
+  f.preSendDelay = f.resetTime = f.postSendDelay = f.pauseTime = 0;
+  f.sideTone = false;
+  ASSERT_TRUE(form.Accept(prompt, language));
+  EXPECT_EQ(d.SendTimeIndex, 0);
+  EXPECT_EQ(d.Separator, 10);
+  EXPECT_EQ(d.GroupCode, kDtmfGroupCodeOff);
+  EXPECT_EQ(d.DecodeResponse, 0);
+  EXPECT_EQ(d.FirstDigitDelay, 0);
+  EXPECT_EQ(d.PreSendDelay, 1);
+  EXPECT_EQ(d.ResetTime, 0);
+  EXPECT_EQ(d.PostSendDelay, 1);
+  EXPECT_EQ(d.PauseTime, 0);
+  EXPECT_EQ(d.SideTone, 0);
+}
+
 TEST(DtmfEditor, CodesShowStarAndHashAndStoreTheirDigits) {
   DtmfSettings d;
   d.KillCode = FixedText<14>::WithNul("EF12");
@@ -73,6 +130,36 @@
   EXPECT_EQ(d.KillCode.Text(), "EF12");  // not edited: its bytes are kept
   EXPECT_EQ(d.KillLen, 3);
   EXPECT_EQ(d.Memory[5].Len, 24);
+}
+
+TEST(DtmfEditor, CodesAreCutToTheirFieldsWidthAndCanBeCleared) {
+  const Language language = English();
+  DtmfSettings d;
+  ScriptedPrompt prompt;
+  {
+    DtmfEditorForm form(d);
+    auto& codes = form.Fields().codes;
+    codes[0] = codes[15] = codes[kDtmfBeginField] = codes[kDtmfEndField] = std::string(30, '1');
+    codes[kDtmfKillField] = std::string(30, '1');
+    codes[kDtmfStunField] = std::string(30, '2');  // equal to the kill code it would block OK
+    ASSERT_TRUE(form.Accept(prompt, language));
+  }
+  EXPECT_EQ(d.Memory[0].Len, 24);
+  EXPECT_EQ(d.Memory[15].Len, 24);
+  EXPECT_EQ(d.BeginLen, 24);
+  EXPECT_EQ(d.EndLen, 24);
+  EXPECT_EQ(d.KillLen, 14);
+  EXPECT_EQ(d.StunLen, 14);
+  EXPECT_EQ(d.StunCode.Text(), std::string(14, '2'));
+
+  DtmfEditorForm form(d);
+  for (std::string& code : form.Fields().codes) code.clear();
+  ASSERT_TRUE(form.Accept(prompt, language));
+  EXPECT_EQ(d.Memory[15].Len, 0);
+  EXPECT_EQ(d.Memory[15].Code.Text(), "");
+  EXPECT_EQ(d.EndLen, 0);
+  EXPECT_EQ(d.KillLen, 0);
+  EXPECT_EQ(d.StunCode.Text(), "");
 }
 
 // A special-call code is three digits, then the separator, then the identity, or just the
@@ -104,6 +191,20 @@
   // An empty identity is filled to "000", and the special-call codes follow it.
   EXPECT_EQ(form.Fields().selfId, "000");
   EXPECT_EQ(form.Fields().codes[0], "123*000");
+
+  // A short identity is completed on the right, and OK stores it together with the moved codes.
+  form.Fields().selfId = "5";
+  form.LeaveSelfId();
+  EXPECT_EQ(form.Fields().selfId, "500");
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(form.Accept(prompt, English()));
+  EXPECT_EQ(d.SelfId.Text(), "500");
+  EXPECT_EQ(d.Memory[0].Code.Text(), "123E500");
+  EXPECT_EQ(d.Memory[0].Len, 7);
+  EXPECT_EQ(d.Memory[1].Code.Text(), "E500");
+  EXPECT_EQ(d.Memory[1].Len, 4);
+  EXPECT_EQ(d.Memory[2].Code.Text(), "123F789");
+  EXPECT_EQ(d.EndCode.Text(), "12E4789");
 }
 
 TEST(DtmfEditor, ChoosingASeparatorChangesCodesCarryingTheIdentity) {
@@ -123,6 +224,14 @@
   EXPECT_EQ(form.Fields().codes[1], "#456");
   EXPECT_EQ(form.Fields().codes[2], "123*789");
   EXPECT_EQ(form.Fields().codes[3], "1234456");  // the fourth character is a digit
+
+  EXPECT_EQ(d.Memory[0].Code.Text(), "123E456");  // the record waits for OK
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(form.Accept(prompt, English()));
+  EXPECT_EQ(d.Memory[0].Code.Text(), "123F456");
+  EXPECT_EQ(d.Memory[1].Code.Text(), "F456");
+  EXPECT_EQ(d.Memory[1].Len, 4);
+  EXPECT_EQ(d.Memory[2].Code.Text(), "123E789");
 }
 
 TEST(DtmfEditor, EqualKillAndStunCodesBlockOk) {
@@ -149,6 +258,13 @@
       EXPECT_EQ(prompt.Texts(), std::vector<std::string>{language.Text(TextKey::KillEqualsStun)});
       EXPECT_FALSE(prompt.Texts()[0].empty());
       EXPECT_EQ(d.Memory[0].Len, 0);  // nothing written
+      // Once the codes differ, the same form goes through without another message.
+      form.Fields().codes[kDtmfStunField] = "124";
+      EXPECT_TRUE(form.Accept(prompt, language));
+      EXPECT_EQ(prompt.Texts().size(), 1u);
+      EXPECT_EQ(d.KillCode.Text(), "123");
+      EXPECT_EQ(d.StunCode.Text(), "124");
+      EXPECT_EQ(d.Memory[0].Len, 1);
     }
   }
 }
